The scenery tests record template builds and announced changes separately, and only the changes carry the cover's alpha. A room rebuilt under a half-transparent cover, or after the change is announced, would pass. The test of several requests during one switch doesn't check which scenery is built, what stands in the room, or when each request's task ends.

Please make the tests pin down the order of builds and announcements, and the cover's alpha for each once the scene has loaded. Also cover a repeated immediate load, an explicit scenery reload, and the refused type being neither built nor announced.

The fixture keeps two records. `built` receives a template name each time a builder runs, and `changes` receives a text such as "Kitchen under alpha 1.000000" each time the loader raises its event. The name of the first test promises that the scenery is swapped under the opaque cover, yet the alpha at the swap is read only in the event handler. The build is the visible part of the swap, and it is recorded as a bare name.

The cause is the shape of the records. Two independent vectors cannot say whether `SceneryB` was built before or after the kitchen was announced, and a name alone cannot say how opaque the cover was. Suppose a regression built the kitchen at alpha 0.95 and announced it later at alpha 1. The present checks compare `built` with `SceneryA`, `SceneryB` and `changes` with the one kitchen text, so both would still pass although the player could see the swap.

I replace both vectors with one `history`, filled through a small helper, `Note`. A builder notes "built" and the template name, the event handler notes "announced" and the type, and the helper appends the cover's alpha. In the regression above the history would contain "built SceneryB under alpha 0.950000", and the comparison with "built SceneryB under alpha 1.000000" would fail. On a correct switch the history reads "built SceneryA", "built SceneryB under alpha 1.000000", "announced Kitchen under alpha 1.000000".

I considered leaving `changes` alone and adding an alpha to `built`. That would show the transparency at the build but still lose the order between the two vectors. A struct with a type and a float would hold the same facts, but gtest prints an unknown struct as raw bytes unless a printer is written for it. The file already compares readable text, and six decimals are enough to expose a visible difference, so I keep that convention and move its explanation to the helper.

One build happens before there is a cover to ask. The constructor loads the scene first, and the first scenery is built during that load, while `cover` is still null. The helper therefore notes the bare text when `cover` is null. That makes the first entry plain "built SceneryA", which is the truth: no alpha has been read at that moment. Looking the cover up inside the load would be more work for a value that none of these tests needs.

The order that I expect, build before announcement, follows from how the event works. `Event` runs its handlers in subscription order, and `SceneryInWorld` is injected while the scene loads, whereas the fixture subscribes after the load. `SceneryInWorld` very probably subscribes in its own injection step, since it builds its first scenery then. This order is worth pinning down, because a listener that subscribes later can then count on the room already showing the new scenery when it hears of the change.

The first test also checks the room itself, by asserting one child and then its name. I want the same check in other tests, so I put it in `RoomScenery`, which returns the names of the room's children. Comparing that list with a single `SceneryB` is as strong as the pair of checks it replaces, and a failure shows what else is standing there. A replaced object may stay until the end of a frame, because scene destruction can be deferred, so the helper's comment asks for a step first, and the tests that use it do step.

The first test also gains a check that the history still has three entries after the cover has faded out. The present test looks at the builds right after the switch and never returns to them. A second build during the hold or the fade-out would therefore go unnoticed, even though the test's name says that the room is rebuilt once.

The test with several requests has the widest gap. For the requests Kitchen then Bathroom it now compares `changes` with the one bathroom text, the loaded type with Bathroom and the fades with 1. If the room also built `SceneryB` on the way, none of those would notice. With the new lines the expected history is "built SceneryC under alpha 1.000000" followed by "announced Bathroom under alpha 1.000000", and `RoomScenery` must be just `SceneryC`.

The case of Kitchen then Default expects an empty history, so it now says that no template is built, in addition to no change being announced. Each case also names the scenery that must stand at the end, which is `SceneryA` here. That gives substance to the existing comment that the room stays as it was. The reset before each case can build and announce something of its own, so the history is cleared after it, exactly where `changes` is cleared today.

The same test throws its tasks away with `Forget`. The loader's contract says that a request made during a switch ends at once, because its type is only queued, while the request that starts the switch ends after the cover's fade-in. I keep the tasks in a vector and check this directly: straight after the call the first task is not complete and each later one is. After the final stepping the first task must have completed successfully. That is also the outcome that `Forget` left unexamined, since it would only report a fault.

Two behaviours deserve tests of their own. An immediate load of the bathroom must change the loaded type, build `SceneryC` and announce the change without any stepping, all at alpha 0.000000. Asking for the bathroom again must leave the history as it is, and no fade may begin in the 1.5 s that follow. The other is `ReloadScenery`, which is public and rebuilds the loaded scenery. After a kitchen load and a cleared history it must note exactly one build of `SceneryB` and no announcement, and one kitchen must remain after stepping.

For the type without a template, the present lines check only the text of the exception. I add the history after it: `SceneryA`, then the kitchen's build and announcement at alpha 0.000000, and nothing for None. The exception comes from the room's handler, and `Event` does not call the handlers after one that throws, so the fixture's handler is not reached. I do not assert which type the loader reports after the refusal, because the contract does not settle that.

No production behaviour changes, and nothing outside this fixture needs to know about the new helpers. The comments that describe the old records have to follow: the one at the top of the file, the one on the fixture class, and the one about the six decimals. The top comment also said that only an immediate load or a refused request is settled without stepping. A queued request's task and a reload are settled at once as well, so I restate the sentence to speak only of a transition's outcome.

@@ -1,9 +1,9 @@
 /*
- * Drives the scenery loader frame by frame and records three things: the templates built, the
- * cover's alpha at each announced change, and the number of fades begun. The constructor registers
- * the templates, loads the scene, then resolves the loader and subscribes to its event. The tests
- * make requests, step the loop and compare the records. Since a transition advances with the
- * frames, nothing but an immediate load or a refused request is settled without stepping.
+ * Drives the scenery loader frame by frame and records two things: a history of the templates built
+ * and the changes announced, in order and, once the scene is loaded, with the cover's alpha, and
+ * the number of fades begun. The constructor registers the templates, loads the scene, then
+ * resolves the loader and subscribes to its event. The tests make requests, step the loop and
+ * compare the records. Since a transition advances with the frames, its outcome needs stepping.
  */
 #include "engine/ui/Image.h"
 #include "game/WorldVisuals/Scenery/SceneryInWorld.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // The loader with the scene's cover (fade 0.5 s, hold 0.2 s) and the room's scenery built from three
-// templates, each counting its builds.
+// templates, each noting its builds.
 class SceneryTest : public roomtest::RoomTest {
 protected:
     SceneryTest() {
@@ -29,8 +29,9 @@
             // Registered before the scene is loaded, since injection already builds the first
             // scenery. The builder keeps only the pointer `name`, which is fine because it points
             // to a string literal.
-            scene.Templates().Register(name,
-                                       [this, name](roomtest::GameObject&) { built.emplace_back(name); });
+            scene.Templates().Register(name, [this, name](roomtest::GameObject&) {
+                Note(std::string("built ") + name);
+            });
         }
         Load([this](engine::scene::Scene& loading) {
             roomtest::GameObject& room = loading.CreateObject("Scenery");
@@ -44,11 +45,27 @@
         loader = Resolve<game::SceneryLoader>();
         cover = driver.Get("SceneryTransitionCover/Background").GetComponent<engine::ui::Image>();
         loader->SceneryChangedEvent().Subscribe([this](game::SceneryLoader*, const engine::EmptyArgs&) {
-            // to_string prints six decimals, so a change under a fully opaque cover reads "Kitchen
-            // under alpha 1.000000" and a visibly lower alpha fails the text comparison.
-            changes.push_back(std::string(*engine::json::EnumName(loader->LoadedSceneryType())) +
-                              " under alpha " + std::to_string(cover->GetAlpha()));
+            // SceneryInWorld subscribed while the scene was loading, so its build is noted first.
+            Note("announced " + std::string(*engine::json::EnumName(loader->LoadedSceneryType())));
         });
+    }
+
+    // Adds a line to the history. to_string prints six decimals, so a line under a fully opaque
+    // cover ends in "under alpha 1.000000" and a visibly lower alpha fails the text comparison. The
+    // first scenery is built before the constructor looks up the cover, so its line has no alpha.
+    void Note(const std::string& what) {
+        history.push_back(cover ? what + " under alpha " + std::to_string(cover->GetAlpha()) : what);
+    }
+
+    // The names of the scenery objects standing in the room. A replaced one may stay until the end
+    // of the frame, so step before asking.
+    std::vector<std::string> RoomScenery() const {
+        const roomtest::GameObject& room = sceneryInWorld->GetGameObject();
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < room.GetChildCount(); ++index) {
+            names.push_back(room.GetChild(index).GetName());
+        }
+        return names;
     }
 
     // Steps frames, counting the fades: each time the cover starts rising from clear.
@@ -69,8 +86,7 @@
     game::SceneryLoader* loader = nullptr;
     game::SceneryInWorld* sceneryInWorld = nullptr;
     engine::ui::Image* cover = nullptr;
-    std::vector<std::string> built;
-    std::vector<std::string> changes;
+    std::vector<std::string> history;
     int fades = 0;
     float lastAlpha = 0.0f;
 };
@@ -78,7 +94,8 @@
 } // namespace
 
 TEST_F(SceneryTest, ASwitchSwapsTheSceneryUnderTheOpaqueCoverAndRebuildsTheRoomOnce) {
-    EXPECT_EQ(built, (std::vector<std::string>{"SceneryA"})) << "the loaded scenery is built when injected";
+    EXPECT_EQ(history, (std::vector<std::string>{"built SceneryA"}))
+        << "the loaded scenery is built when injected";
     engine::Task<void> load = loader->LoadScenery(SceneryType::Kitchen);
     EXPECT_TRUE(loader->IsTransitioning());
     // 0.45 s lies inside the 0.5 s fade and the next 0.1 s passes its end, so the two checks
@@ -90,13 +107,14 @@
     // The task ends with the switch, not with the cover's disappearance, which takes the hold and
     // a second fade.
     EXPECT_TRUE(load.IsCompletedSuccessfully());
-    EXPECT_EQ(changes, (std::vector<std::string>{"Kitchen under alpha 1.000000"}));
-    EXPECT_EQ(built, (std::vector<std::string>{"SceneryA", "SceneryB"}));
+    EXPECT_EQ(history, (std::vector<std::string>{"built SceneryA", "built SceneryB under alpha 1.000000",
+                                                 "announced Kitchen under alpha 1.000000"}));
     StepSeconds(1.0);
     EXPECT_EQ(cover->GetAlpha(), 0.0f) << "the cover fades out on its own";
     EXPECT_EQ(fades, 1);
-    ASSERT_EQ(sceneryInWorld->GetGameObject().GetChildCount(), 1u) << "the kitchen replaced the default room";
-    EXPECT_EQ(sceneryInWorld->GetGameObject().GetChild(0).GetName(), "SceneryB");
+    EXPECT_EQ(history.size(), 3u) << "nothing is built or announced while the cover goes";
+    EXPECT_EQ(RoomScenery(), (std::vector<std::string>{"SceneryB"}))
+        << "the kitchen replaced the default room";
 }
 
 TEST_F(SceneryTest, AskingForTheLoadedSceneryWhileIdleDoesNothing) {
@@ -104,25 +122,50 @@
     EXPECT_TRUE(load.IsCompletedSuccessfully());
     StepSeconds(1.5);
     EXPECT_EQ(fades, 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(history, (std::vector<std::string>{"built SceneryA"}));
+}
+
+TEST_F(SceneryTest, AnImmediateLoadSwapsTheSceneryAtOnceAndWithoutTheCover) {
+    const std::vector<std::string> swapped{"built SceneryA", "built SceneryC under alpha 0.000000",
+                                           "announced Bathroom under alpha 0.000000"};
+    loader->LoadSceneryImmediate(SceneryType::Bathroom);
+    EXPECT_EQ(loader->LoadedSceneryType(), SceneryType::Bathroom);
+    EXPECT_EQ(history, swapped);
+    loader->LoadSceneryImmediate(SceneryType::Bathroom);
+    StepSeconds(1.5);
+    EXPECT_EQ(history, swapped) << "loading the loaded scenery again does nothing";
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(RoomScenery(), (std::vector<std::string>{"SceneryC"}));
+}
+
+TEST_F(SceneryTest, AReloadRebuildsTheLoadedSceneryWithoutAnnouncingAChange) {
+    loader->LoadSceneryImmediate(SceneryType::Kitchen);
+    StepSeconds(0.1);
+    history.clear();
+    sceneryInWorld->ReloadScenery();
+    EXPECT_EQ(history, (std::vector<std::string>{"built SceneryB under alpha 0.000000"}));
+    StepSeconds(0.1);
+    EXPECT_EQ(RoomScenery(), (std::vector<std::string>{"SceneryB"})) << "only the rebuilt kitchen stays";
 }
 
 TEST_F(SceneryTest, TheLastRequestDuringASwitchWinsWithOneFade) {
     struct Case {
         std::vector<SceneryType> Requests;
         SceneryType Loaded;
-        std::vector<std::string> Changes;
+        std::vector<std::string> History;
+        std::string Room;
     };
     const std::vector<Case> cases{
         {{SceneryType::Kitchen, SceneryType::Bathroom},
          SceneryType::Bathroom,
-         {"Bathroom under alpha 1.000000"}},
+         {"built SceneryC under alpha 1.000000", "announced Bathroom under alpha 1.000000"},
+         "SceneryC"},
         // The fade plays to its end, but the room stays as it was.
-        {{SceneryType::Kitchen, SceneryType::Default}, SceneryType::Default, {}},
+        {{SceneryType::Kitchen, SceneryType::Default}, SceneryType::Default, {}, "SceneryA"},
         {{SceneryType::Kitchen, SceneryType::Bathroom, SceneryType::Kitchen},
          SceneryType::Kitchen,
-         {"Kitchen under alpha 1.000000"}},
+         {"built SceneryB under alpha 1.000000", "announced Kitchen under alpha 1.000000"},
+         "SceneryB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Requests.back()));
@@ -130,17 +173,23 @@
         // this reset can announce a change of its own.
         loader->LoadSceneryImmediate(SceneryType::Default);
         StepSeconds(0.1);
-        changes.clear();
+        history.clear();
         fades = 0;
+        std::vector<engine::Task<void>> loads;
         for (SceneryType type : c.Requests) {
-            loader->LoadScenery(type).Forget();
+            loads.push_back(loader->LoadScenery(type));
+            // The first request starts the switch and waits for it. The later ones are only queued,
+            // so their tasks end at once.
+            EXPECT_EQ(loads.back().IsCompletedSuccessfully(), loads.size() > 1);
             // Requests come 0.1 s apart, so the third is made at about 0.2 s, well before the
             // cover is opaque at 0.5 s. All of them therefore fall into one fade.
             StepSeconds(0.1);
         }
         StepSeconds(1.5);
+        EXPECT_TRUE(loads.front().IsCompletedSuccessfully());
         EXPECT_EQ(loader->LoadedSceneryType(), c.Loaded);
-        EXPECT_EQ(changes, c.Changes);
+        EXPECT_EQ(history, c.History);
+        EXPECT_EQ(RoomScenery(), (std::vector<std::string>{c.Room}));
         EXPECT_EQ(fades, 1);
         EXPECT_FALSE(loader->IsTransitioning());
     }
@@ -156,6 +205,10 @@
         // The exception's text is just the name of the refused argument.
         EXPECT_STREQ(error.what(), "sceneryType");
     }
+    // The room's handler throws, so the fixture's handler after it is not called.
+    EXPECT_EQ(history, (std::vector<std::string>{"built SceneryA", "built SceneryB under alpha 0.000000",
+                                                 "announced Kitchen under alpha 0.000000"}))
+        << "None is neither built nor announced";
 
     game::UiSceneryTransitionViewProvider noCover;
     game::SceneryLoader uncovered(noCover);
